Some viewer window tests accept results they should reject. A send that never fills in the window's answer can pass on the answer of the send before it. The test where one record ends the viewer, and the one where a viewer replaces a killed one, ignore the answer, although a refused record also gives a nonzero send result. The replacement test compares only the stored size. Make these checks judge their own send, and confirm that the ending record is printed, the replacement stores the exact bytes, and a hanging viewer never appears to have accepted.

SendBytes reports two things: the result of SendMessageTimeoutW, and the window's answer through the answer pointer. Its own comment says that a result of 0 means a failed or timed-out send, while a refusal is a nonzero result with FALSE in answer. A test therefore has to look at both values to know that a record was accepted, and the answer it looks at has to come from the send it is checking. Neither condition holds throughout these tests.

In RecordsArriveByteForByte, answer starts at 77 so that a send which leaves it unset fails the check. That protection works once. The first send is expected to store TRUE, and the same variable then goes into the second send, which is expected to give TRUE as well. If the second send returned nonzero without writing the answer, the variable would still hold 1 from the first send and the check would pass. With the variable set back to 77 before that send, the same fault leaves 77, and the comparison with TRUE fails.

The reset belongs in SendBytes. Assigning 77 by hand before each call would also work, but it depends on whoever writes the next send remembering it, and forgetting it is exactly the present mistake. SendBytes can write through the pointer safely, because the sends here pass the address of a local variable. I give the value a name, kNoAnswer, so that the helper and the tests agree on it. The initial values of the locals no longer matter to the checks after a send, but starting them at kNoAnswer keeps their meaning clear.

CountEndsTheViewerAndAStartedViewerIsFoundAgain has a plainer gap. It sets answer to 0, requires a nonzero send result and then never reads answer. Suppose the viewer refuses the record but still exits with code 0: the result is nonzero, answer is 0, and these lines accept that. Comparing answer with TRUE rejects it. I keep the nonzero check as an ASSERT, since a failed send makes the wait for the viewer's exit pointless, and I add the last error to its message, as the first test does.

An answer alone does not show that the record came out before the process ended, and the record that triggers the exit is the one most easily lost. Once WaitExit has succeeded, the viewer's standard output is complete, so I look there for the level and the text followed by a line feed. For this record that is level=64, then a space and "only one". The viewer probably prints in the same form whatever options it gets, so this should hold with --count too, but it is worth confirming on both targets.

KilledViewerIsGoneAndReplaceable also ignores the answer, and its comment promises more than it verifies. It says that the file holds what was sent and nothing else, yet it compares only the size with kRecordSize, which is 4116. A file of 4116 zero bytes would pass. I compare the stored bytes with rec after the size check, and the size check becomes an ASSERT, so that a wrong length is reported once, with its numbers. The send becomes an ASSERT too, because the file's contents say little after a failed send.

The hanging viewer needs a different expectation. Its send must give 0 with ERROR_TIMEOUT, and a send that nobody answered must not leave TRUE behind. I check that answer is not TRUE, and do not require it to be still kNoAnswer. Win32 does not promise that the output value stays untouched after a failure, so an implementation that stores 0 there is acceptable. The error is still read straight after the send, before anything else can replace it.

What the tests should pin down is that acceptance means a nonzero result and TRUE from the same send. No existing check is loosened: two EXPECTs become ASSERTs, and the remaining changes add conditions. The viewer and the record layout stay as they are. If one of the new checks fails, the fault is probably in how the viewer or the platform layer passes the answer back, and that is what these tests are there to reveal.

@@ -54,8 +54,14 @@
     return r;
 }
 
-// Sends bytes as WM_COPYDATA; returns the send's result, with the window's answer.
+// Neither TRUE nor FALSE: what an answer holds until a window has given one.
+constexpr DWORD_PTR kNoAnswer = 77;
+
+// Sends bytes as WM_COPYDATA; returns the send's result, with the window's answer. The answer is
+// set to kNoAnswer first, so that one left by an earlier send can't pass for the answer to this
+// one.
 LRESULT SendBytes(HWND h, std::vector<unsigned char>& bytes, UINT timeoutMs, DWORD_PTR* answer) {
+    *answer = kNoAnswer;
     // The struct only points at the caller's bytes, so the vector must stay unchanged until the
     // send returns. A result of 0 means that the send failed or timed out; a refusal by the window
     // is a nonzero result with FALSE in answer.
@@ -96,10 +102,12 @@
     // place.
     longText[0] = u'L';
     std::vector<unsigned char> second = MakeRecord(64, longText);
-    // 77 is neither TRUE nor FALSE, so a send that leaves the answer unset fails the check.
-    DWORD_PTR answer = 77;
+    // kNoAnswer is neither TRUE nor FALSE, so a send that leaves the answer unset fails the check.
+    DWORD_PTR answer = kNoAnswer;
     ASSERT_NE(0, SendBytes(h, first, 5000, &answer)) << g_win32.GetLastError();
     EXPECT_EQ(static_cast<DWORD_PTR>(TRUE), answer);
+    // SendBytes clears the TRUE that the first send left, so the check after this send sees its
+    // own answer.
     ASSERT_NE(0, SendBytes(h, second, 5000, &answer)) << g_win32.GetLastError();
     EXPECT_EQ(static_cast<DWORD_PTR>(TRUE), answer);
 
@@ -153,14 +161,19 @@
     HWND h = g_win32.FindWindowW(kViewerClass, nullptr);
     ASSERT_NE(nullptr, h);
     std::vector<unsigned char> rec = MakeRecord(64, Utf8ToUtf16("only one"));
-    DWORD_PTR answer = 0;
+    DWORD_PTR answer = kNoAnswer;
     // The viewer ends because of this record, yet must still answer it first, or the send would
     // give 0.
-    ASSERT_NE(0, SendBytes(h, rec, 5000, &answer));
+    ASSERT_NE(0, SendBytes(h, rec, 5000, &answer)) << g_win32.GetLastError();
+    // A refused record gives a nonzero result too; only the answer tells that it was accepted.
+    EXPECT_EQ(static_cast<DWORD_PTR>(TRUE), answer);
     // Starts at -1 so that an exit code that was never filled in can't pass for 0.
     int code = -1;
     ASSERT_TRUE(viewer.WaitExit(10000, &code));
     EXPECT_EQ(0, code);
+    // The record that ends the viewer must not be lost on the way out.
+    std::string printed = viewer.Stdout();
+    EXPECT_NE(std::string::npos, printed.find("level=64 only one\n")) << printed;
     EXPECT_FALSE(g_win32.IsWindow(h));
 
     ViewerProcess next;
@@ -187,12 +200,15 @@
     HWND h2 = g_win32.FindWindowW(kViewerClass, nullptr);
     ASSERT_NE(nullptr, h2);
     std::vector<unsigned char> rec = MakeRecord(64, Utf8ToUtf16("after a crash"));
-    DWORD_PTR answer = 0;
-    EXPECT_NE(0, SendBytes(h2, rec, 5000, &answer));
+    DWORD_PTR answer = kNoAnswer;
+    ASSERT_NE(0, SendBytes(h2, rec, 5000, &answer)) << g_win32.GetLastError();
+    EXPECT_EQ(static_cast<DWORD_PTR>(TRUE), answer);
     std::string stored;
     ASSERT_TRUE(vtltest::ReadTextFile(out, &stored));
     // Exactly one record: the new viewer's file holds what was sent to it and nothing else.
-    EXPECT_EQ(kRecordSize, stored.size());
+    ASSERT_EQ(kRecordSize, stored.size());
+    // The size alone would also fit a record with other contents.
+    EXPECT_TRUE(std::string(rec.begin(), rec.end()) == stored) << "the stored record differs from the sent one";
 }
 
 TEST_F(PlatformWindow, HangingViewerCostsAtMostTheTimeout) {
@@ -201,13 +217,15 @@
     HWND h = g_win32.FindWindowW(kViewerClass, nullptr);
     ASSERT_NE(nullptr, h);
     std::vector<unsigned char> rec = MakeRecord(64, Utf8ToUtf16("never answered"));
-    DWORD_PTR answer = 77;
+    DWORD_PTR answer = kNoAnswer;
     auto start = std::chrono::steady_clock::now();
     LRESULT sent = SendBytes(h, rec, 300, &answer);
     // Read straight after the send, before another call can replace the error.
     DWORD err = g_win32.GetLastError();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(0, sent);
+    // Not compared with kNoAnswer: a failed send may store 0 there, but never an acceptance.
+    EXPECT_NE(static_cast<DWORD_PTR>(TRUE), answer);
     EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), err);
     // The lower bound lets the 300 ms wait end up to 50 ms early; the upper one leaves room for a
     // busy machine.
